Publishing a file can report success although only part of its content was written. When the system accepts fewer bytes than it was given and signals no failure, the cut file can be moved into place, even over a good one. Content whose size does not fit the system's 32-bit write count always hits this, and appending content of exactly 4 GiB is wrongly reported as a full disk. Publishing and appending should either write all the bytes or return an error, and a file that could not be written whole must never take the final name.

PublishFile makes one WriteFile call and puts three conditions into a single if: the call failed, `written` differs from `bytes.size()`, or the flush failed. All three lead to `error = LastError()`. That suits the first and the third, because a failed call sets the thread's last error. It is wrong for the second, because WriteFile has then returned success and there is no failure code to read.

What LastError finds in that case is left over from earlier. The call before was the successful CreateFileW with CREATE_ALWAYS, which leaves 0 when it makes a new file and ERROR_ALREADY_EXISTS when it overwrites one. Code 0 probably becomes an empty SysError, since the caller-side test is simply whether the kind is None. The next steps then see no error, and MoveFileExW gives the short file its final name. With `replace` set, it does so over a complete older file. If an old temporary file was overwritten instead, the caller gets a code about an existing file, which has nothing to do with the write.

Take ten bytes of which WriteFile accepts four. Today `written` is 4, the comparison fails, the stale code is 0, and four bytes are published as a success. With the new code the loop goes on with the remaining six bytes. If the system takes them, all ten are flushed and moved. If it reports a failure, that failure is returned and no move happens. If it accepts zero bytes, the result is the ERROR_DISK_FULL error that Append already uses for a write without progress.

Size is a second way into the same fault, and it needs no odd behaviour from the system. `static_cast<DWORD>(bytes.size())` turns 4294967301 into 5, so five bytes are written and the rest is silently dropped. Append has the same cast inside its loop. With exactly 4294967296 bytes left it asks for 0 bytes, sees `written == 0`, and blames a full disk. Limiting each call to 1 GiB keeps the cast exact: the first size takes four full pieces and one of 5 bytes, the second takes four full pieces. Results are far smaller than that, but the limit costs one std::min and makes the all-or-error promise true for any size.

Append already has the right loop, so I move it into a helper, WriteAll, that takes the handle, and both functions call it. The smaller fix would be to set ERROR_DISK_FULL in PublishFile whenever the count is short. That would stop the bad move, but it would give up on a write that could have continued, and the two functions would still treat the same situation differently. Continuing is safe in PublishFile because the handle is synchronous and WriteFile gets no OVERLAPPED, so each call starts where the previous one ended. The temporary file is also opened with no sharing, so no other program can write in between.

For Append, content up to 1 GiB still goes out with the same first WriteFile call as now, so ordinary records are not split into more writes. A failure midway still leaves the earlier bytes in place, and cutting them back stays with the caller through TruncateTo.

In PublishFile the flush now runs only when the write succeeded. Empty content needs no WriteFile call at all: CreateFileW has already made the empty file, which is flushed, closed and moved as before. The handle is still closed and the temporary name still deleted on each path after the open, and the first error is still the one reported. I also state above the function that such a failure leaves `name` untouched.

Tests can put a function in place of a system call by its name, and WriteFile is probably among those names, though that has to be checked. A replacement that accepts four bytes per call should yield a complete published file. One that accepts four bytes and then reports success with zero should yield DiskFull, an unchanged target when `replace` is set, and no leftover temporary file. The same two replacements should be run against Append, where the second leaves four bytes behind.

@@ -112,6 +112,31 @@
 
 bool IsBusy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The most given to one WriteFile call, whose count is only 32 bits wide.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// Writes all of `bytes` through `file`, going on after a write that took only a part of them. A
+// failure midway leaves the bytes already written in place.
+SysError WriteAll(HANDLE file, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, kWritePiece));
+    DWORD written = 0;
+    if (!WriteFile(file, data, piece, &written, nullptr)) {
+      return LastError();
+    }
+    // Without this, a write that succeeds with no progress would loop forever. The call did not
+    // fail, so there is no last error to report.
+    if (written == 0) {
+      return FromSystem(ERROR_DISK_FULL);
+    }
+    data += written;
+    left -= written;
+  }
+  return {};
 }
 
 // A byte far past any end, so the lock never stops a reader.
@@ -365,21 +390,7 @@
 // midway leaves the bytes already written in place; cutting them back is up to the caller, through
 // TruncateTo.
 SysError SharedFile::Append(const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(left), &written, nullptr)) {
-      return LastError();
-    }
-    // Without this, a write that succeeds with no progress would loop forever.
-    if (written == 0) {
-      return FromSystem(ERROR_DISK_FULL);
-    }
-    data += written;
-    left -= written;
-  }
-  return {};
+  return WriteAll(handle_, bytes);
 }
 
 SysError SharedFile::Sync() {
@@ -470,6 +481,8 @@
   }
 }
 
+// A write, flush or close that fails keeps the move from being tried, so whatever stood at `name`
+// stays as it was.
 SysError PublishFile(const std::string& folder, const std::string& name, const std::string& bytes,
                      bool replace) {
   static std::atomic<unsigned> counter{0};
@@ -483,10 +496,8 @@
   if (file == INVALID_HANDLE_VALUE) {
     return LastError();
   }
-  SysError error;
-  DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !FlushFileBuffers(file)) {
+  SysError error = WriteAll(file, bytes);
+  if (!error && !FlushFileBuffers(file)) {
     error = LastError();
   }
   // A failed close counts only if nothing failed before, so the first error is the one reported.
